The note-set id tests look sets up one at a time, so they never state the order of the whole chain or check that its invariants hold after sets are appended, removed or swept. Sets made off the chain are not covered either: nothing pins that a set from NoteSetCreate or NoteSetClone stays out of id lookups, removal by id and the sweep, or that its id is not reserved. Please cover both, including what a clone shares with its source and what it does not. The existing checks must all stay.

The chain of note sets is singly linked and starts at the selection. The checks that exist around it are mostly lookups: NoteSetFind is called with an id, and the result is compared with the expected pointer. That proves that a set is reachable from the head. It does not prove where the set stands, or that nothing else is linked beside it.

The end of the first test shows the gap. It checks that the appended set is not NoteSelectionSet and that its id finds it. Both checks also pass if the set is inserted in some other place after the head, or if an unexpected further set is linked as well. NoteSetAppendNew promises to link at the end of the chain, so the stronger statement is that the ids in chain order are 0 followed by appended->id.

Removal has the same weakness. Suppose the three sets carry ids 5, 6 and 7, and id 6 is removed. The present lines find 5 and 7 and see the second removal of 6 return 0. A chain that ran 0, 7, 5 afterwards would satisfy all of them. A comparison of the whole list with 0, 5, 7 rejects that order, and it also rejects an additional set that no lookup asks for.

After the sweep, the present check reads NoteSelectionSet->next and expects kept. This fixes the first link only and says nothing about kept->next. Comparing the complete list of ids with 0 and kept->id states that kept is the last set. I keep the existing pointer check, because it names the exact set and gives a clear message when it fails.

The tool for this is a small helper in the test code that walks from NoteSelectionSet along next and collects the ids. A plain walk has one danger: if an operation ever links a set twice, the loop does not end and the test run hangs instead of failing. The note-set interface already offers NoteSetChainIsValid, which is meant for tests as well and answers false when a set is reached twice. The helper therefore asks it first, records a failure when the answer is false, and returns an empty list without walking.

This means that each comparison of the ids also checks the documented invariants: unique ids, no failure id, counts within capacity, and the selected-range set not linked. I could call NoteSetChainIsValid alone at each place, but a valid chain can still have the wrong members or the wrong order. I could also compare next pointers one by one, but that grows with every set and reads badly. A list of ids gives a readable failure message and needs one line per check.

The helper belongs in an unnamed namespace beside the NoteSetIds alias. Turning the alias into a derived fixture class would also work, but the helper needs no fixture state, only the global head. Putting it into the shared fixture would touch a header for the sake of one group of tests. Keeping it local leaves every other test as it is.

The counter test ends with a set made while NoteSetIdCounter is at kNoteSetNoId. The present lines exclude the failure id and 0, find the set and remove it. I want the list checked both before and after that removal. Before it, the ids are 0, first, second, third and wrapped, in that order, even though the counter has started over and the wrapped set's id is probably lower than those of the earlier sets. After it, the same list without the last id must remain. I do not expect a particular number for wrapped->id, because the order is the point here.

The second half of the need concerns sets that are not linked at all. NoteSetCreate gives such a set an id, and the interface says that an id is unique among the linked sets only. That rule is easy to misread, since a caller holding an unlinked set could assume that its id identifies it. A test should show that NoteSetFind answers null for that id, that NoteSetRemove answers 0, and that a sweep reports false although the set's keep flag is 0.

The sharper case is reuse of the id. Suppose the unlinked set carries id 9 and NoteSetIdCounter is set back to 9. No linked set holds 9, so the next NoteSetAppendNew takes 9 as well, and two sets carry the same number. NoteSetFind(9) then answers the linked one, and NoteSetRemove(9) returns 1 and frees only that one. The unlinked set must still have its capacity of 3 afterwards. Setting the counter back makes this case certain without billions of allocations.

NoteSetClone is the other way to get an unlinked set, and it mixes copied and fresh fields. Track, Fep id, capacity, entries and the four range values come from the source, while the id is new and keep is 0. The source in the test therefore gets keep 1 and four different range values, 0.25, 0.75, 110 and 440. With the values of a new set, a clone that forgot the ranges would look correct, and with keep 0 on both sides a copied flag would go unnoticed.

The entries need their own array. I use 8, 2, 5, which is out of order, so a clone that sorted them would fail. Changing the source's first entry to 1 and then removing the source must leave 8, 2, 5 in the clone. A clone that shared the array would show the 1 after the first step, so the test detects sharing before anything reads freed memory. Checking again after the removal confirms that the clone's entries outlive the source.

Ownership needs care in these cases. The fixture's reset removes what hangs behind the head, so it cannot reach an unlinked set. Each new test has to release its own set with NoteSetFree at the end. Most checks are non-fatal, so one failed expectation still reaches that call. Only a failed ASSERT_NE after the set has been made would skip it, and that costs a small leak in a run that is already failing. The id of a linked set is copied before it is removed wherever it is needed afterwards.

All expectations follow from the documented behaviour of these functions, so no production code has to change. The opening comment does need an update. It says that new ids step over live ones, and the reuse case shows that an unlinked set is alive without blocking its id. The comment should speak of linked sets instead, and it should mention chain order and unlinked sets, so that a reader knows what the tests now pin down.

@@ -1,5 +1,7 @@
 // Note-set ids and the chain: the selection heads it as set 0, the selected range (set 1) stays
-// unlinked, new ids step over live ones and over the failure id, and the selection cannot be removed.
+// unlinked, new ids step over those of linked sets and over the failure id, and the selection cannot be
+// removed. The linked sets stand in the order they were made in. Unlinked sets, clones among them, stay
+// off the chain, and their ids are not reserved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 #include "note_set_fixture.h"
 
 using NoteSetIds = NoteSetFixture;
+
+namespace {
+
+// The ids of the linked sets in chain order, the selection's first. The invariants are checked before
+// the walk, because a chain that reaches a set twice would never end it.
+std::vector<uint32_t> ChainIds() {
+    if (!NoteSetChainIsValid()) {
+        ADD_FAILURE() << "the note-set chain breaks one of its invariants";
+        return {};
+    }
+    std::vector<uint32_t> ids;
+    for (const NoteSet* set = NoteSelectionSet; set != nullptr; set = set->next) ids.push_back(set->id);
+    return ids;
+}
+
+}  // namespace
 
 // The fixture's SetUp has run NoteSetsInit, which makes both sets, so the ids 0 and 1 here depend
 // on the selection being made before the range set.
@@ -39,6 +57,7 @@
     EXPECT_EQ(appended->lowerFrequency, 0.0f) << "a new set's frequency range is not 0";
     EXPECT_NE(appended, NoteSelectionSet) << "an appended set replaced the head";
     EXPECT_EQ(NoteSetFind(appended->id), appended) << "an appended set cannot be found by its id";
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0, appended->id})) << "the chain is not head, appended set";
 }
 
 TEST_F(NoteSetIds, NewIdsStepOverLiveSetsAndTheFailureId) {
@@ -66,7 +85,12 @@
     EXPECT_NE(wrapped->id, 0u) << "a set took the selection's id";
     EXPECT_EQ(NoteSetFind(wrapped->id), wrapped) << "the set made at the counter's end cannot be found";
     EXPECT_EQ(NoteSetFind(kNoteSetNoId), nullptr) << "the failure id found a set";
+    // The chain keeps the order the sets were made in, whatever ids they got.
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0, first->id, second->id, third->id, wrapped->id}))
+        << "the set made at the counter's end is not the last of the chain";
     EXPECT_EQ(NoteSetRemove(wrapped->id), 1u) << "the set made at the counter's end cannot be removed";
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0, first->id, second->id, third->id}))
+        << "removing the last set changed the chain before it";
 }
 
 TEST_F(NoteSetIds, RemovalRefusesTheSelectionAndUnknownIds) {
@@ -94,6 +118,7 @@
     EXPECT_EQ(NoteSetFind(idA), a) << "removing a set lost the set before it";
     EXPECT_EQ(NoteSetFind(idC), c) << "removing a set lost the set after it";
     EXPECT_EQ(NoteSetRemove(idB), 0u) << "removing a set twice reported success";
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0, idA, idC})) << "the chain after the removal is not head, a, c";
 
     // The chain is now head, a, c, kept. The two temporary sets stand side by side, so a sweep
     // that skipped the set after a removed one would leave c behind.
@@ -107,6 +132,68 @@
     // The result says whether the sweep removed a set, so with only the head and a kept set left
     // it must be false.
     EXPECT_FALSE(NoteSetsSweepTemporary()) << "a second sweep found temporary sets";
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0, kept->id})) << "the kept set is not the last of the chain";
+}
+
+// The fixture's reset reaches linked sets only, so this test and the next free their unlinked set
+// themselves.
+TEST_F(NoteSetIds, UnlinkedSetsStayOffTheChainAndDoNotReserveTheirId) {
+    NoteSet* loose = NoteSetCreate(kNoteSetFollowsCurrent, 3, false);
+    ASSERT_NE(loose, nullptr);
+    const uint32_t id = loose->id;
+    EXPECT_EQ(loose->capacity, 3u) << "an unlinked set did not get the slots asked for";
+    EXPECT_EQ(NoteSetFind(id), nullptr) << "an id lookup found an unlinked set";
+    EXPECT_EQ(NoteSetRemove(id), 0u) << "removing an unlinked set by its id reported success";
+    // The set is temporary, but the sweep walks the chain and cannot reach it.
+    EXPECT_EQ(loose->keep, 0) << "a set made with keep false is kept";
+    EXPECT_FALSE(NoteSetsSweepTemporary()) << "the sweep counted an unlinked set";
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0})) << "making an unlinked set changed the chain";
+
+    // Winding the counter back offers the same id again. Only linked sets block an id, so the new set
+    // takes it, and from then on the id means the linked set.
+    NoteSetIdCounter = id;
+    NoteSet* linked = NoteSetAppendNew(kNoteSetFollowsCurrent, 1, false);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->id, id) << "an unlinked set blocked its id";
+    EXPECT_EQ(NoteSetFind(id), linked) << "the shared id does not find the linked set";
+    EXPECT_EQ(NoteSetRemove(id), 1u) << "the linked set with the shared id was not removed";
+    EXPECT_EQ(loose->capacity, 3u) << "removing the linked set touched the unlinked one";
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0})) << "the linked set is still on the chain";
+    NoteSetFree(loose);
+}
+
+TEST_F(NoteSetIds, CloneCopiesTheContentsButNotTheIdOrKeep) {
+    NoteSet* source = SetOf(0, {8, 2, 5});
+    ASSERT_NE(source, nullptr);
+    // None of these values is the one a new set starts with, so a field that the clone did not copy
+    // shows up, and so does a keep flag that it did.
+    source->keep = 1;
+    source->start = 0.25f;
+    source->end = 0.75f;
+    source->lowerFrequency = 110.0f;
+    source->upperFrequency = 440.0f;
+    const uint32_t sourceId = source->id;
+
+    NoteSet* clone = NoteSetClone(source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->id, sourceId) << "a clone carries the id of its source";
+    EXPECT_EQ(clone->keep, 0) << "a clone took over the keep flag";
+    EXPECT_EQ(clone->track, source->track) << "a clone refers to another track";
+    EXPECT_EQ(clone->fepId, source->fepId) << "a clone names another Fep";
+    EXPECT_EQ(clone->capacity, source->capacity) << "a clone has another capacity";
+    EXPECT_EQ(clone->start, 0.25f) << "a clone lost the start";
+    EXPECT_EQ(clone->end, 0.75f) << "a clone lost the end";
+    EXPECT_EQ(clone->lowerFrequency, 110.0f) << "a clone lost the lower frequency";
+    EXPECT_EQ(clone->upperFrequency, 440.0f) << "a clone lost the upper frequency";
+    EXPECT_EQ(NoteSetFind(clone->id), nullptr) << "an id lookup found a clone";
+    EXPECT_EQ(ChainIds(), (std::vector<uint32_t>{0, sourceId})) << "cloning a set changed the chain";
+
+    // The clone owns its array: neither a change to the source nor its removal reaches the entries.
+    source->indexes[0] = 1;
+    EXPECT_EQ(Entries(clone), (std::vector<uint32_t>{8, 2, 5})) << "a clone shares the array of its source";
+    EXPECT_EQ(NoteSetRemove(sourceId), 1u) << "the source of a clone was not removed";
+    EXPECT_EQ(Entries(clone), (std::vector<uint32_t>{8, 2, 5})) << "removing the source changed the clone";
+    NoteSetFree(clone);
 }
 
 TEST_F(NoteSetIds, GrowRefusesToShrinkAndClearKeepsOneSlot) {
